When the printed list of customer or supplier accounts runs over several pages, a continuation page shows only the headings and its own rows. Anyone adding up Dare and Avere by hand has to go back to the earlier pages, because the sums appear only once, at the end. A page that continues the rows should open with a line labelled RIPORTO giving Dare, Avere and the difference reached so far. A page that receives only the final TOTALI needs no such line. Lists whose rows fit on one page must print as they do today.

DisegnaElencoConti adds each row into totDare and totAvere, but it prints these sums only once, on the TOTALI line after the last row. The two page breaks in the row loop do the same three things: they call canvas.newPage(), set y to 70 and call intestazioni(). A continuation page therefore goes straight from its headings to its next row. The running sums are already at hand at each break and simply never reach the paper.

I want the carried sums at the top of each page that continues the rows. The other candidate is a second line at the foot of the page being left, but the row check `y + h >= fondo` lets rows use the space right up to that limit. A foot line would need a strip reserved on every page, and that would move breaks even in lists that fit on one page today. A line at the top gives the reader the same figures and costs space only on pages that follow a break.

The order of the additions matters. Today totDare and totAvere take the current row before the check for tall rows, and that check can move the same row to a new page. A carried line printed at that point would count a row that stands below it. I therefore move the additions after the row is drawn, just before the second check. Both breaks then carry exactly the rows already on paper. The final sums do not change, because the same values are added in the same order.

Suppose the rows drawn so far give dare 1000 and avere 400, and the next row has dare 50 and needs a second line. With y 900, h 40, oltre 40 and fondo 970, the row would reach 980, so it moves to a new page. At that moment totDare is already 1050 under the present lines, and nothing is printed about it. With the new lines it is still 1000, so RIPORTO shows 1000, 400 and a difference of 600, or -600 when avereMenoDare is set. The row with 50 follows below, and the sum becomes 1050 only once that row is drawn.

The break after the last row is a different case. It exists so that the totals find room, and the page it opens holds only TOTALI. A RIPORTO there would repeat the same three figures directly above it, so I carry the sums only when the row just drawn is not the last one. In the same way, a tall first row that has to move has nothing before it, so it gets no line of zeros.

The carried line needs the same treatment as the totals: bold type, a label at x0 + 10, and amounts fitted in columns of their own so that a wide sum does not shrink the type of the rows. I take that out of the TOTALI block into a local lambda, somme, and use it for both lines, at 10 points for TOTALI as now and at 9 for RIPORTO. The two breaks likewise share nuovaPagina. After RIPORTO it sets the plain 9-point type again and updates h, because the row that follows is drawn and advanced with them. intestazioni probably leaves h at the height of its own heading type, so setting it again also gives a moved tall row its proper height.

Some printed output does change. On a page with RIPORTO the rows start lower, by one text height plus the 7 pixels after the rule, which is 47 pixels when h is 40. A long list can therefore break earlier on its later pages and may take one page more. The signature and ElencoConti stay as they are, so the archive print that passes its canvas to this function through EseguiStampa needs no change.

A test with a recording canvas should pin down four cases. A list that fits on one page draws no RIPORTO. A list whose rows continue on a second page draws it once, with the sums of the first page's rows only. A tall row that moves to a new page is not counted in the line above it. A list where only the totals move draws TOTALI without RIPORTO. The supplier case with avereMenoDare set is worth adding, since the sign of the carried difference must match that of the rows.

@@ -154,6 +154,17 @@
         for (int i = 0; i < 3; ++i)
             c[i].right(canvas, y, t[size_t(i)]);
     };
+    // A line of sums at the current y, in bold type that stays set. Fitted apart from the rows, so
+    // a wide sum does not shrink the type of the whole list.
+    auto somme = [&](const QString &testo, int punti, double dare, double avere) {
+        imposta(punti, true, false);
+        canvas.textOut(x0 + 10, y, testo);
+        plat::FittedColumn somma[3] = {colonne[0], colonne[1], colonne[2]};
+        const std::array<QString, 3> t = testi(dare, avere);
+        for (int i = 0; i < 3; ++i)
+            somma[i].fit(canvas, t[size_t(i)]);
+        importi(somma, dare, avere);
+    };
 
     plat::FittedColumn nome(x0, col2, 10, plat::FittedColumn::Kind::Text),
         colonna(col2, fineCol2, 10, plat::FittedColumn::Kind::Text);
@@ -168,9 +179,20 @@
         colonna.fit(canvas, r.colonna);
     }
     double totDare = 0, totAvere = 0;
+    // With `riporto` the new page opens with the sums of the rows drawn so far.
+    auto nuovaPagina = [&](bool riporto) {
+        canvas.newPage();
+        y = 70;
+        intestazioni();
+        if (riporto) {
+            somme(QStringLiteral("RIPORTO"), 9, totDare, totAvere);
+            h = imposta(9, false, false);
+            y += h;
+            canvas.line(x0, y, fine, y);
+            y += 7;
+        }
+    };
     for (const RigaElenco &r : e.righe) {
-        totDare += r.dare;
-        totAvere += r.avere;
         h = canvas.textHeight(QStringLiteral("X"));
         // The tallest cell decides the row's height, so the rule below it clears any second line.
         int oltre = std::max(nome.extraHeight(canvas, r.nome), colonna.extraHeight(canvas, r.colonna));
@@ -180,34 +202,24 @@
         // The check after each row leaves room for a single line only, so a taller row is tested
         // again before drawing. With y 900, h 40, `oltre` 40 and `fondo` 970, it would reach 980
         // and moves to a new page.
-        if (oltre > 0 && y + h + oltre >= fondo) {
-            canvas.newPage();
-            y = 70;
-            intestazioni();
-        }
+        if (oltre > 0 && y + h + oltre >= fondo)
+            nuovaPagina(&r != &e.righe.front());
         nome.left(canvas, y, r.nome);
         colonna.left(canvas, y, r.colonna);
         importi(righe, r.dare, r.avere);
         y += h + oltre;
         canvas.line(x0, y, fine, y);
         y += 7;
+        // Added only now, so that a row moved to a new page is not in the sums carried above it.
+        totDare += r.dare;
+        totAvere += r.avere;
         // Done after the last row as well, so the totals always find room for a line, if need be
-        // under fresh headings.
-        if (y + h >= fondo) {
-            canvas.newPage();
-            y = 70;
-            intestazioni();
-        }
+        // under fresh headings; nothing is carried there, since TOTALI gives the same sums.
+        if (y + h >= fondo)
+            nuovaPagina(&r != &e.righe.back());
     }
     y += h / 2;
-    imposta(10, true, false);
-    canvas.textOut(x0 + 10, y, QStringLiteral("TOTALI"));
-    // Fitted apart from the rows, so a wide total does not shrink the type of the whole list.
-    plat::FittedColumn totali[3] = {colonne[0], colonne[1], colonne[2]};
-    const std::array<QString, 3> t = testi(totDare, totAvere);
-    for (int i = 0; i < 3; ++i)
-        totali[i].fit(canvas, t[size_t(i)]);
-    importi(totali, totDare, totAvere);
+    somme(QStringLiteral("TOTALI"), 10, totDare, totAvere);
 }
 
 void TotaliInVista(db::Table &tabella, const SaldiConti &saldi, const QString &apertura, double &fatturato,
